The allocator's tests mostly check the returned index and a count or two after each step. An allocator whose list of runs, per-index lookups and counters disagree with one another could still pass many of them. The tests also stay within a dozen entries, so no run crosses the 64-index words that the free map is built on. Releasing a run by its first index is untested.

Please have the main cases confirm the complete set of held runs through the allocator's different queries. Cover release by index, runs across word boundaries, and long mixed sequences of requests, releases and size changes.

The weakness I want to fix is how little most of these cases look at after they act. In `GrowsWithoutMovingAnybody`, the lines after growing to 12 entries check that block 2 gets index 8, that block 1 still answers 0, and that nothing is free. They do not ask which block index 7 belongs to, or what length the allocator reports for block 1. A mistake that leaves the returned index right and the bookkeeping wrong gets through.

That matters because the allocator keeps the same facts in more than one place. It has a hash table of holders, an array of holders by first index, and the map of free runs, and its queries read different ones among them. `holdings`, `holdingAt`, `isHeldAt`, `indexForKey` and the free counters should all tell one story, and the useful thing to test is that they do.

So the fixture gets one helper, `expectHeld`, which takes the complete list of runs in index order. It first compares `holdings()` with that list. Then it asks for each block by key, through `indexForKey` and `holdsAt`, and checks that `getKey` hands back the same stored copy as `keyForIndex`. Finally it walks every index and derives the expected free runs from the gaps.

The walk is where the counters become strict. An index without an owner extends the current gap. The gap counts as a new free run when its length reaches 1, and its longest length must equal `largestFreeRun()`. The used total is the sum of the listed lengths. These expectations come from the list alone, so a wrong counter cannot confirm itself.

For an index inside a run I expect `isHeldAt` to be false, because it tells whether something begins there. `holdingAt` for the same index must still report the whole run. With block 2 holding 2-4, index 3 therefore gives base 2, length 3 and number 2, while `isHeldAt(3)` is false and `isHeldAt(2)` is true. This difference is easy to break, and the helper pins it at every entry.

The listing case shows that nothing is lost when I move to the helper. The present lines copy number, base and length into arrays and compare them with 9 at 0 of 1, 5 at 2 of 3, and 6 at 5 of 1. The new call states the same three runs in the same order, and the helper makes the same comparison before it goes on to the other queries. I replace the array by a small `Held` struct with named members and a stream operator, since a failure that prints three bare numbers is hard to read.

I also considered adding individual `EXPECT_EQ` lines to each case. That would repeat the same queries with slightly different choices each time, and a new query would have to be added in many places. A single helper keeps each case to one readable line that states the expected layout, and the existing checks beside it stay as they are.

The second gap is size. The fixture sets 10 entries, and the growth case goes to 12. The free map works on words of 64 indices with a tree above them, so runs that begin in one word and end in another are never requested here. The map probably has tests of its own, but the allocator depends on it for first fit and should be exercised at those sizes too.

One fixed example makes this concrete. With 200 entries, blocks of 60, 70 and 70 go to 0, 60 and 130. Releasing the middle block frees 60-129, which begins in the first word, covers the whole second one and ends in the third. A request for 71 must then be refused although 70 indices are free, and a request for 70 must get 60 again. At 10 entries none of these requests could succeed at all.

Fixed examples only cover the combinations I think of, so I also want a long mixed sequence judged by a simple model. `PlainRuns` keeps the runs in a vector in index order and finds a place by walking the gaps from the front. In the example above, a request for 70 skips block 1, finds that 130 minus 60 is exactly 70, and stops at 60. For 71 the walk goes on to the end, where no entries are left, and it answers `invalidIndex`. The model is slow and obvious, which is what I want from something that decides who is right.

The sequence draws from 24 block numbers, and each number always asks for the same length, `1 + number * number / 8`, which ranges from 1 to 67. I keep the length fixed because a held block that asks again should simply get its run back, and I do not want to pin down what a changed length would mean. Size 0 is also left out of the random steps, since an empty block holds nothing and would need a special rule in the model.

Size changes need care, because the allocator refuses to drop an index that is held. Each random size is therefore raised to `heldEnd()` of the model when it would be too small. This also makes exact shrinking down to the last held index a frequent step. The generator is `std::mt19937` with a fixed seed, and I reduce its output by remainder rather than with a distribution, because the results of the standard distributions may differ between libraries. The test stops at the first step that fails and names it, so one mistake does not produce a thousand follow-up messages.

The release orders get the same treatment. Today each order asserts that every release succeeds and looks at the free space once all five blocks are gone. I keep a list of what is still held, drop the released block from it, and compare the whole state after every release. Merging freed neighbours in the wrong direction can cancel out by the end, so the intermediate states are the interesting ones.

Release by index deserves its own short case, because `releaseIndexAt` promises to act only where a run begins. With runs 0-1 and 2-4, releasing at 3 or at the free index 5 must answer false and leave both runs in place. Releasing at 2 must succeed once and fail the second time, and a block of 4 must then fit at 2. The table argument is null, which is how a user that is not a table appears, and the fixture's other releases leave it at the same default.

@@ -13,10 +13,70 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
+#include <random>
 #include <vector>
 
 namespace Asic {
 namespace {
+
+// What a block holds: `length` indices from `base` on.
+struct Held {
+   std::uint32_t number;
+   Index base;
+   Index length;
+
+   friend bool operator==(Held const&, Held const&) = default;
+   friend std::ostream& operator<<(std::ostream& stream, Held const& held) {
+      return stream << "block " << held.number << " at " << held.base << " of length " << held.length;
+   }
+};
+
+// Does in the plainest way what the allocator has to do: it keeps a list of runs in the order of
+// indices and looks for a gap from the front.
+class PlainRuns {
+ public:
+   explicit PlainRuns(Index numEntries) : numEntries_(numEntries) {}
+
+   std::vector<Held> const& all() const { return runs_; }
+   Index heldEnd() const { return runs_.empty() ? 0 : runs_.back().base + runs_.back().length; }
+   void numEntriesIs(Index number) { numEntries_ = number; }
+
+   Index runFor(std::uint32_t number, Index length) {
+      if (auto run = find(number); run != runs_.end()) {
+         return run->base;
+      }
+      Index base = 0;
+      auto next = runs_.begin();
+      while (next != runs_.end() && next->base - base < length) {
+         base = next->base + next->length;
+         ++next;
+      }
+      if (next == runs_.end() && numEntries_ - base < length) {
+         return invalidIndex;
+      }
+      runs_.insert(next, Held{number, base, length});
+      return base;
+   }
+
+   bool release(std::uint32_t number) {
+      auto run = find(number);
+      if (run == runs_.end()) {
+         return false;
+      }
+      runs_.erase(run);
+      return true;
+   }
+
+ private:
+   std::vector<Held>::iterator find(std::uint32_t number) {
+      return std::find_if(runs_.begin(), runs_.end(),
+                          [&](Held const& run) { return run.number == number; });
+   }
+
+   Index numEntries_;
+   std::vector<Held> runs_;
+};
 
 class AnySizedBlockAllocatorTest : public testing::Test {
  protected:
@@ -37,6 +97,51 @@
    std::optional<std::uint32_t> keyAt(Index index) const {
       auto key = allocator->keyForIndex(index);
       return key ? std::optional(static_cast<BlockKey const*>(key.value)->number) : std::nullopt;
+   }
+
+   // Expects that the blocks hold exactly `expected`, given in the order of indices, and that the list,
+   // the look-ups by key and by index, and the counters all agree on it.
+   void expectHeld(std::vector<Held> const& expected) const {
+      std::vector<Held> listed;
+      for (auto const& holding : allocator->holdings()) {
+         listed.push_back({static_cast<BlockKey const*>(holding.key.value)->number, holding.base, holding.length});
+      }
+      ASSERT_EQ(listed, expected);
+
+      std::vector<Held const*> owners(allocator->numEntries());
+      Index used = 0;
+      for (auto const& run : expected) {
+         BlockKey key(run.number, 0);
+         auto own = allocator->getKey(Nuv::nuvType<BlockKey>(), &key);
+         EXPECT_EQ(held(run.number), run.base);
+         EXPECT_TRUE(allocator->holdsAt(run.base, Nuv::nuvType<BlockKey>(), &key)) << run;
+         EXPECT_EQ(own.value, allocator->keyForIndex(run.base).value) << run;
+         ASSERT_LE(run.base + run.length, owners.size()) << run;
+         std::fill_n(owners.begin() + run.base, run.length, &run);
+         used += run.length;
+      }
+
+      Index freeRuns = 0;
+      Index largestFreeRun = 0;
+      Index gap = 0;
+      for (Index index = 0; index < owners.size(); ++index) {
+         Held const* owner = owners[index];
+         auto holding = allocator->holdingAt(index);
+         EXPECT_EQ(holding.base, owner ? owner->base : invalidIndex) << "index " << index;
+         if (owner) {
+            EXPECT_EQ(holding.length, owner->length) << "index " << index;
+         }
+         EXPECT_EQ(keyAt(index), owner ? std::optional(owner->number) : std::nullopt) << "index " << index;
+         EXPECT_EQ(allocator->isHeldAt(index), owner && owner->base == index) << "index " << index;
+         gap = owner ? 0 : gap + 1;
+         freeRuns += gap == 1 ? 1 : 0;
+         largestFreeRun = std::max(largestFreeRun, gap);
+      }
+      EXPECT_EQ(allocator->used(), used);
+      EXPECT_EQ(allocator->free(), owners.size() - used);
+      EXPECT_EQ(allocator->holders(), expected.size());
+      EXPECT_EQ(allocator->freeRuns(), freeRuns);
+      EXPECT_EQ(allocator->largestFreeRun(), largestFreeRun);
    }
 
    Nuv::Ptr<AnySizedBlockAllocator> allocator = Nuv::make<AnySizedBlockAllocator>("Test");
@@ -53,6 +158,7 @@
    EXPECT_EQ(runFor(5, 1), 0u);
    EXPECT_EQ(runFor(6, 1), 1u);
    EXPECT_EQ(runFor(7, 1), 9u);
+   expectHeld({{5, 0, 1}, {6, 1, 1}, {2, 2, 3}, {3, 5, 1}, {4, 6, 3}, {7, 9, 1}});
    EXPECT_EQ(allocator->free(), 0u);
 }
 
@@ -66,6 +172,7 @@
    EXPECT_EQ(held(2), 2u);
    EXPECT_EQ(allocator->used(), 3u);
    EXPECT_EQ(allocator->holders(), 1u);
+   expectHeld({{2, 2, 3}});
 }
 
 TEST_F(AnySizedBlockAllocatorTest, ReleasingFreesTheWholeRunOnce) {
@@ -86,6 +193,7 @@
    EXPECT_EQ(runFor(3, 5), invalidIndex);
    EXPECT_EQ(held(3), invalidIndex);
    EXPECT_EQ(allocator->holders(), 2u);
+   expectHeld({{1, 0, 4}, {2, 4, 2}});
    EXPECT_EQ(runFor(4, 4), 6u);
    EXPECT_EQ(runFor(5, 1), invalidIndex);
    release(2);
@@ -162,6 +270,7 @@
    EXPECT_EQ(runFor(2, 4), invalidIndex);
    allocator->numEntriesIs(12);
    EXPECT_EQ(runFor(2, 4), 8u);
+   expectHeld({{1, 0, 8}, {2, 8, 4}});
    EXPECT_EQ(held(1), 0u);
    EXPECT_EQ(allocator->free(), 0u);
 }
@@ -173,12 +282,7 @@
    runFor(6, 1);
    release(7);
    runFor(9, 1);
-   std::vector<std::array<std::uint32_t, 3>> all;
-   for (auto const& holding : allocator->holdings()) {
-      all.push_back({static_cast<BlockKey const*>(holding.key.value)->number, holding.base, holding.length});
-   }
-   using Held = std::array<std::uint32_t, 3>;
-   EXPECT_THAT(all, testing::ElementsAre(Held{9, 0, 1}, Held{5, 2, 3}, Held{6, 5, 1}));
+   expectHeld({{9, 0, 1}, {5, 2, 3}, {6, 5, 1}});
 }
 
 // Freeing 0-1 beside the free 6-9 makes two runs; freeing 2-3 joins 0-3 but not 6-9; freeing 4-5
@@ -210,13 +314,18 @@
    std::array<std::uint32_t, 5> order{0, 1, 2, 3, 4};
    do {
       Index next = 0;
+      std::vector<Held> left;
       for (std::uint32_t key = 0; key < lengths.size(); ++key) {
          ASSERT_EQ(runFor(key, lengths[key]), next);
+         left.push_back({key, next, lengths[key]});
          next += lengths[key];
       }
       ASSERT_EQ(allocator->free(), 0u);
       for (auto key : order) {
          ASSERT_TRUE(release(key));
+         std::erase_if(left, [&](Held const& run) { return run.number == key; });
+         expectHeld(left);
+         ASSERT_FALSE(HasFailure()) << "after the release of " << key;
       }
       ASSERT_EQ(allocator->largestFreeRun(), 10u);
       ASSERT_EQ(allocator->freeRuns(), 1u);
@@ -236,6 +345,57 @@
    EXPECT_EQ(held(2), 2u);
    allocator->numEntriesIs(8);
    EXPECT_EQ(runFor(4, 3), 5u);
+   expectHeld({{3, 0, 2}, {2, 2, 3}, {4, 5, 3}});
+}
+
+// Only its first index stands for a run: 3 lies inside of 2-4, and 5 is free.
+TEST_F(AnySizedBlockAllocatorTest, ReleasesTheRunThatBeginsAtAnIndex) {
+   runFor(1, 2);
+   runFor(2, 3);
+   EXPECT_FALSE(allocator->releaseIndexAt(3, nullptr));
+   EXPECT_FALSE(allocator->releaseIndexAt(5, nullptr));
+   expectHeld({{1, 0, 2}, {2, 2, 3}});
+   EXPECT_TRUE(allocator->releaseIndexAt(2, nullptr));
+   EXPECT_FALSE(allocator->releaseIndexAt(2, nullptr));
+   expectHeld({{1, 0, 2}});
+   EXPECT_EQ(runFor(3, 4), 2u);
+}
+
+// The free map has words of 64 indices: 60-129 begins in the first, fills the second and ends in the
+// third. Once freed, it takes 70 indices but not 71.
+TEST_F(AnySizedBlockAllocatorTest, RunsReachAcrossWords) {
+   allocator->numEntriesIs(200);
+   EXPECT_EQ(runFor(1, 60), 0u);
+   EXPECT_EQ(runFor(2, 70), 60u);
+   EXPECT_EQ(runFor(3, 70), 130u);
+   release(2);
+   expectHeld({{1, 0, 60}, {3, 130, 70}});
+   EXPECT_EQ(runFor(4, 71), invalidIndex);
+   EXPECT_EQ(runFor(5, 70), 60u);
+   expectHeld({{1, 0, 60}, {5, 60, 70}, {3, 130, 70}});
+}
+
+// Takes the same random steps with the allocator and with PlainRuns, at up to 200 entries. Each number
+// always asks for the same length, from 1 to 67. The seed is fixed, so that a failure can be repeated.
+TEST_F(AnySizedBlockAllocatorTest, AgreesWithAPlainListOfRuns) {
+   std::mt19937 engine(1);
+   PlainRuns plain(allocator->numEntries());
+   for (int step = 0; step < 1000; ++step) {
+      auto number = std::uint32_t(engine() % 24);
+      auto action = engine() % 8;
+      if (action == 0) {
+         Index entries = std::max(plain.heldEnd(), Index(1 + engine() % 200));
+         allocator->numEntriesIs(entries);
+         plain.numEntriesIs(entries);
+      } else if (action < 4) {
+         EXPECT_EQ(release(number), plain.release(number));
+      } else {
+         Index length = 1 + number * number / 8;
+         EXPECT_EQ(runFor(number, length), plain.runFor(number, length));
+      }
+      expectHeld(plain.all());
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
+   }
 }
 
 // Block 1 holds 0-3, so 3 entries would cut it; the message names the check and the allocator.
